Let the property keys in a target's get and set templates carry a number format. Today a key such as "{.offset}" can only insert the property's text as it stands, so a device that expects an address as four hexadecimal digits cannot be addressed from the signal's own properties. A key should accept an optional printf-like suffix, as in "{.offset%04X}" or "{register.offset%x}", with d, x or X, a width of up to two digits and zero padding. If the property is no non-negative whole number, a critical message is logged and the usual error marker is inserted. Keys without a suffix keep working as they do.

The key expression in expandTemplate accepts an optional type, a dot, a property made of letters, and then the closing brace. Nothing may stand between the property and the brace. The replacement is then simply getKavrioProperty(property).toString(), so the configuration has no say in how a number is written into the line.

That is awkward for a text protocol, where devices often want fixed-width fields. Suppose the template is "W{.offset}" and the property reads 26. The line starts with "W26", while a device with four-digit hexadecimal addresses wants "W001A". Writing "W{.offset%04X}" does not help today, because the expression no longer matches and the whole key stays in the text, braces included.

I extend the key with an optional suffix: a percent sign, an optional 0, up to two digits of width and one of the letters d, x or X. The printf look is deliberate, since anyone who configures a device protocol probably knows what "%04X" means. With the suffix accepted, "W{.offset%04X}" and a property of 26 give "W001A", and "W{.offset%d}" still gives "W26".

A colon would be the other obvious separator, but I avoid it. The path items of target data already use the form "{type.property:value}", where the part after the colon is a value to compare with. The same shape with a second meaning in the send templates would invite mistakes. The comma would be free, but it says nothing about formatting to somebody who reads a project file.

For reading the number I use DataItem::stringToUint. It takes hexadecimal with "0x", binary with "0b", and decimal otherwise, so a property that reads "0x1A" gives the same "001A" as one that reads "26". QString::toULongLong with base 0 is less suitable, because it treats a leading zero as octal and would read "010" as 8. DataItem is so far used through other headers, and I include its header directly now that the file calls a static function of the class.

The format covers whole numbers from 0 up. A hexadecimal field for a negative value would need a bit width that the suffix does not express, so guessing one would put wrong bytes on the wire. I therefore refuse empty text and a leading minus sign before parsing, and leave the rest to the result flag of stringToUint. A value like "1.5" should be refused by that flag too, which a test can confirm.

A refused value follows the path that unresolved keys already have: a critical message and the marker "{<ERROR>}" in place of the key. With "{.title%02X}" and the title "Pump", the present lines leave the key untouched, whereas the new ones insert the marker and log the property, the format and the text "Pump". Falling back to the raw text would be friendlier at first sight, but it would send a malformed field that nobody notices.

The width is a minimum, as in printf. The value 4660 with "%02X" gives "1234" and is not cut, because losing digits of an address is worse than a line that is too long. Without the leading 0 the padding consists of spaces, and without any width there is no padding. A suffix outside this form, such as a three-digit width, does not match the expression, so that text stays in the template just as it does now.

Properties may hold keys themselves, and the loop keeps expanding what it inserts. That works for plain keys, and a formatted key inside a property is now expanded as well. The other direction is different: if "title" holds "{.offset}", then "{.title%04X}" sees the text "{.offset}", which is no number, and yields the marker. I accept that, because the format belongs on the key that names the number, and the comment at the expression says so.

The percent sign has one side effect in this function. The message about too many replacements calls arg(text) and then arg(maxTemplateReplacements), and the second call searches the already inserted template as well. A template that contains "{.offset%02X}" would have its "%02" taken for place marker 2, and the log would show "{.offset100X}". Passing both arguments in one arg call avoids this, since inserted text is then not searched again, and the message reads the same for every template without such a marker.

Compatibility rests on the suffix being optional. For a key without one, the third capture is empty and the replacement is the property's text, exactly as before. Only a text that already has the new form changes its meaning, and that text reaches the device with its braces today, which is hardly intended. The Kesto core derives from this class, so if its send templates go through expandTemplate, they probably gain the same suffix. The description of the send texts for users probably lives with the get and set items and still has to be checked.

A test should expand "{.offset}", "{.offset%04X}", "{.offset%4x}" and "{.offset%d}" for a signal whose property reads 26, and expect "26", "001A", two spaces followed by "1a", and "26". It should also check that a number wider than its field stays whole, and that a typed key formats the parent signal's property. A non-numeric property has to give "{<ERROR>}". Finally, a title that holds its own key, next to a "%02X" key in the template, should end in the replacement message with the template quoted unharmed.

@@ -6,9 +6,14 @@
  * receive expressions of the targets' data until one writes a value to an output port. Both
  * directions share the target list, and the targets hold plain pointers to ports, so a port has to
  * be taken out through the remove methods before it goes away.
+ *
+ * The send texts are templates. A key "{type.property}" stands for a property of the signal or of
+ * a parent signal, and "{type.property%04X}" writes a property that is a whole number in the given
+ * format: an optional 0 for zero padding, a width of up to two digits, and d, x or X.
  */
 #include "PProtocol_Generic_Core.h"
 
+#include "DataItem.h"
 #include "KavrioProperty.h"
 #include "KavrioProperty_RegexValidator.h"
 #include "PProtocol_Generic_Core_ExportFilter.h"
@@ -55,6 +60,35 @@
 void information(const QString& text)
 {
     qInfo().noquote() << text;
+}
+
+// Writes the whole number in text as the format of a template key asks, for example "04X". A leading
+// 0 pads with zeros instead of spaces, the number after it is the least width, and the letter is d
+// for decimal, x for hexadecimal or X for hexadecimal in capitals. "26" with "04X" gives "001A"; a
+// number wider than the width is not cut. Returns false, and leaves result as it was, when text is
+// no whole number from 0 up.
+bool formatNumber(const QString& text, const QString& format, QString& result)
+{
+    // A negative number has no hexadecimal form without a bit width, which the format cannot name.
+    if (text.isEmpty() || text.startsWith(QLatin1Char('-')))
+        return false;
+    // Takes "0x1A" and "0b11010" as well as "26", so the form in which the property gives its
+    // number does not matter.
+    bool ok = false;
+    const quint64 number = DataItem::stringToUint(text, &ok);
+    if (!ok)
+        return false;
+
+    const QChar letter = format.at(format.size() - 1);
+    QString digits = QString::number(number, letter == QLatin1Char('d') ? 10 : 16);
+    if (letter == QLatin1Char('X'))
+        digits = digits.toUpper();
+
+    // Without a width the text before the letter is empty, or just the 0, and both read as 0.
+    const int width = format.left(format.size() - 1).toInt();
+    const QChar fill = format.startsWith(QLatin1Char('0')) ? QLatin1Char('0') : QLatin1Char(' ');
+    result = digits.rightJustified(width, fill);
+    return true;
 }
 
 } // namespace
@@ -614,7 +648,12 @@
     // Without a signal no key can be resolved, and the text is returned with its keys.
     if (!signal)
         return text.toUtf8();
-    static const QRegularExpression keyForm(QStringLiteral(R"(\{([a-zA-Z0-9]*)\.([a-zA-Z]+)\})"));
+    // Type, property and an optional number format: "{.name}", "{register.offset}",
+    // "{register.offset%04X}". The format applies to the property's own text, so a property that
+    // holds a further key instead of a number cannot be formatted. A suffix of any other form makes
+    // the text no key, and it stays as it is.
+    static const QRegularExpression keyForm(
+        QStringLiteral(R"(\{([a-zA-Z0-9]*)\.([a-zA-Z]+)(?:%(0?[0-9]{0,2}[dxX]))?\})"));
     // Must not have the form of a key itself, or the loop below would find it again and again.
     const QString error = QStringLiteral("{<ERROR>}");
     QString result = text;
@@ -626,8 +665,9 @@
     while ((key = keyForm.match(result)).hasMatch()) {
         if (replacements == maxTemplateReplacements) {
             critical(QStringLiteral("Protocol target template '%1' still holds keys after %2 replacements")
-                         .arg(text)
-                         .arg(maxTemplateReplacements));
+                         // Both in one call: a second one would take the "%02" of a format in the
+                         // text for its place marker.
+                         .arg(text, QString::number(maxTemplateReplacements)));
             // Replaces all keys left in one pass, so the result holds no unresolved key.
             result.replace(keyForm, error);
             break;
@@ -635,6 +675,8 @@
         ++replacements;
         const QString type = key.captured(1);
         const QString property = key.captured(2);
+        // Empty for a key without a number format.
+        const QString format = key.captured(3);
         // "{.name}" reads the signal itself, and a key with a type asks for a parent signal of
         // that type. If none is found, the error is logged, the marker takes the key's place and
         // the expansion goes on.
@@ -647,7 +689,15 @@
             critical(QStringLiteral("Protocol target property not found '%1.%2'").arg(type, property));
             replacement = error;
         } else {
-            replacement = selected->getKavrioProperty(property).toString();
+            const QString value = selected->getKavrioProperty(property).toString();
+            if (format.isEmpty()) {
+                replacement = value;
+            } else if (!formatNumber(value, format, replacement)) {
+                // The raw text would give a malformed field that nobody notices.
+                critical(QStringLiteral("Protocol target property '%1.%2' is no whole number for the format '%3': '%4'")
+                             .arg(type, property, format, value));
+                replacement = error;
+            }
         }
         result.replace(key.capturedStart(0), key.capturedLength(0), replacement);
     }
